While a printer is being identified, its status block on the printer's page and on the server's home page is followed by a notice with the message, the time and the user who asked. The page does not say how long that notice stays, so someone walking over to the printer cannot tell whether it will still be there, or whether an open page is out of date. Below the notice, show the time of day at which it goes away and roughly how many minutes are left. Pages without a current notice should look as they do today.

The status block hook calls PAPPL's own `_papplPrinterWebIteratorCallback` first, then asks `CurrentIdentify` whether the printer has a notice at the present time. If it has one, the hook writes the result of `IdentifyNoticeHtml` to the client and is done. Nothing in the hook mentions an end time, and the declared contract of the notice is only the message, the time and the user who asked. The lifetime is fixed by `kIdentifyShownSeconds`, which is 300, but a person looking at the page has no way of knowing that number.

This matters because the page is the printer's display: there is no light or sound to fall back on. The HTML is also a snapshot. A browser tab left open keeps showing the notice long after the program has stopped serving it, and the reader has no hint that it is stale. Everything needed to tell them is already at hand in the hook, since `IdentifyNotice` carries `when` and the constant is public.

I want to show two things, because each covers a weakness of the other. A remaining duration alone goes wrong as soon as the page has been open for a while, whereas a clock time stays true. A clock time alone is confusing when the browser is in another time zone than the machine running the program, whereas a duration is not. So the line reads as a time of day followed by the time left in brackets.

The obvious alternative is to put this inside `IdentifyNoticeHtml`. That function receives only the notice and not the present time, so it could give the end but not the time left without a different signature, and other code, probably including tests, may rely on its exact output. The hook is where the current time is already taken and where the notice joins the page, so a separate paragraph written right after the notice fits there and leaves that function alone. I also prefer this to a script that removes the notice in the browser, which would depend on what the pages allow to run.

The hook currently passes `time(nullptr)` straight into `CurrentIdentify`. I take it once into `now` and use the same value for the lookup and for the time left, so that the two cannot disagree when the second changes between them. The end is `notice.when + printerapp::kIdentifyShownSeconds`, taken from the shared constant, so the text follows if the lifetime is ever changed.

Take a notice recorded at 14:00:09 local time and a page loaded at 14:01:00. Today the reader gets the notice and nothing after it. With the new line, the end is 14:05:09 and 249 seconds are left, which rounds to 4, so the page adds "Shown until 14:05:09 (about 4 minutes left)." If the same page is loaded at 14:04:30, 39 seconds are left and the line ends in "(less than a minute left)."

Minutes are rounded to the nearest one, and the word "about" says so: 89 seconds gives "about 1 minute" and 90 seconds gives "about 2 minutes". Anything under 60 seconds uses the fixed phrase. That also covers a difference of zero or below, so the text stays sensible whichever way `CurrentIdentify` treats the very last second, which I would still have to check. If the clock is set back while a notice is up, the difference simply grows, and I report it as it is instead of capping it.

`localtime_r` can fail in principle. In that case `ClockTime` returns an empty string and the sentence leaves out the "until" part but keeps the time left, which needs no conversion. The inserted text consists of digits, colons and fixed words, and nothing from the client goes into it, so it needs no escaping. The clock time includes seconds because cutting it to the minute would make the notice seem to end up to 59 seconds early.

A test should load the printer's page after an Identify-Printer request and look for the "Shown until" line after the notice, and check that the line is absent when no notice is current. The wording is worth pinning at 300, 90, 89, 60 and 59 seconds left, since those are the places where the number, the plural or the phrase changes. The comment at the top that describes the notice also has to mention the end time, so that it keeps describing what the hook writes.

@@ -4,7 +4,8 @@
 //    requests pass through here first, and an Identify-Printer request
 //    leaves its user for the callback (it runs on the same thread);
 //  - the printer's status block (on the printer's page and the server's
-//    home page) is PAPPL's own, so the identify notice is added after it;
+//    home page) is PAPPL's own, so the identify notice is added after it,
+//    followed by when it goes away and how long that still is;
 //  - the responses to printer and job requests get what 1.3.1 leaves out
 //    (response_fixes.h) before PAPPL sends them;
 //  - each raster page header PAPPL reads from a client's document is noted
@@ -32,12 +33,43 @@
 using ProcessIpp = void (*)(pappl_client_t*);
 using StatusBlock = void (*)(pappl_printer_t*, pappl_client_t*);
 
+constexpr int kSecondsPerMinute = 60;
+
 std::string RequestingUser(pappl_client_t* client) {
   if (const char* user = papplClientGetUsername(client); user != nullptr && *user) return user;
   ipp_attribute_t* attr =
       ippFindAttribute(papplClientGetRequest(client), "requesting-user-name", IPP_TAG_NAME);
   const char* name = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
   return name != nullptr && *name ? name : "anonymous";
+}
+
+// The local time of day, to the second; empty when it cannot be converted.
+std::string ClockTime(time_t when) {
+  struct tm local;
+  if (localtime_r(&when, &local) == nullptr) return "";
+  char text[16];
+  const size_t length = strftime(text, sizeof(text), "%H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The time from `now` to `end` in words, to the nearest minute.
+std::string TimeLeft(time_t end, time_t now) {
+  const time_t left = end - now;
+  if (left < kSecondsPerMinute) return "less than a minute";
+  const long minutes = static_cast<long>((left + kSecondsPerMinute / 2) / kSecondsPerMinute);
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The line below an identify notice that says how long it is shown. The
+// clock time stays true on a page left open; the time left is clear to a
+// reader in another time zone. Holds no text from the client.
+std::string ShownUntilHtml(const printerapp::IdentifyNotice& notice, time_t now) {
+  const time_t end = notice.when + printerapp::kIdentifyShownSeconds;
+  const std::string clock = ClockTime(end);
+  std::string html = "<p>Shown";
+  if (!clock.empty()) html += " until " + clock;
+  html += " (" + TimeLeft(end, now) + " left).</p>\n";
+  return html;
 }
 
 }  // namespace
@@ -62,8 +94,10 @@
   static const StatusBlock status = Library<StatusBlock>("_papplPrinterWebIteratorCallback");
   status(printer, client);
   printerapp::IdentifyNotice notice;
-  if (printerapp::CurrentIdentify(printer, time(nullptr), &notice)) {
+  const time_t now = time(nullptr);  // one time for the lookup and the time left
+  if (printerapp::CurrentIdentify(printer, now, &notice)) {
     papplClientHTMLPuts(client, printerapp::IdentifyNoticeHtml(notice).c_str());
+    papplClientHTMLPuts(client, ShownUntilHtml(notice, now).c_str());
   }
 }
 
